A handler gets the text between two tags in however many pieces the library happens to produce. A character reference, a CDATA section, a comment or the end of a block read from the input can each split it. A handler that wants to judge or trim a text must therefore collect the pieces itself, or its result depends on accidents of layout.

Text between two neighbouring tags should reach the handler in one call, in document order. A fault thrown for it should still give a line of that text, not the line of the tag that follows. Text in front of a syntax error should still be passed on before the parse fails.

The `Characters` callback hands each piece from libxml2 straight to `mHandler.Text`. The constructor points `characters`, `ignorableWhitespace` and `cdataBlock` at that same function, so every one of these sources produces its own call. Nothing in between knows that two consecutive calls belong to the same text.

The library splits text for reasons that mean nothing to a handler. A predefined entity such as "&amp;amp;" arrives as a separate piece, and so does a CDATA section. A comment splits the text around it even though no comment callback is set. A long text can also be cut where the block given to `xmlParseChunk` ends, so the split can depend on how much `input.Read` returned.

Take `<source>Fish &amp; chips</source>`. Under the present lines the handler gets three calls: "Fish ", then "&", then " chips". A handler that trims each call loses both spaces, and one that tests a call for being blank gets an answer about a fragment. Under the new lines the handler gets one call with "Fish & chips", made just before `EndElement`.

I want to solve this in the parser and not in the handlers. Each handler could keep its own string, but then each would need to know which events end a text, and the parser already receives exactly those events. I know that the XLIFF reader goes through `ParseXml`. It probably appends the pieces that it gets, and appending works just as well with a single larger piece, but that should be checked.

The design is a small `TextRun` that collects pieces, and a helper `AfterText` that wraps `Guarded`. `AfterText` first passes on the waiting text and then does the real work. `BeginElement`, `EndElement` and `Reference` use it, because each of them comes after text that the handler must hear first. `Characters` keeps plain `Guarded` and only adds to the run, so a failed allocation there is still caught and kept like any other exception.

`EntityDeclaration` stays with plain `Guarded`. Entity declarations belong to the document type, which stands before the root element, so no text can be waiting at that point. For the same reason I need no extra step at the end of a well-formed document: the end tag of the root passes on whatever is left.

The line of a fault needs care. `Guarded` turns an `XmlFault` into a `FormatError` with `xmlSAX2GetLineNumber`, which is the parser's current position. That is right while text is passed on as it arrives. Once the text waits for the next tag, the parser already stands at that tag, and the error would name its line. So the run remembers the line at which its first piece arrived.

Suppose `<note>` stands on line 4, followed by "one", a line break, "two &amp; three", another line break, and `</note>` on line 6. The first piece ends after "two ", on line 5, and a handler that refuses any text fails with line 5 today. If I only collected the text, the same handler would fail with line 6. With the remembered line it fails with 5 again. There is one difference: a handler that today accepts the first piece and refuses a later one gets the later piece's line, and from now on it gets the first piece's line. With a single call there is no way to tell which part was refused, and the start of the run is a reasonable place to point to.

To choose between the two lines, `Guarded` can ask whether text is still waiting. `TellText` clears the run only after `mHandler.Text` has returned, so a run that is still there when an `XmlFault` is caught is the one that the handler refused. If `BeginElement` of the handler throws, the run has already been cleared, and the current position applies as before. This needs no second flag and no nested `try`.

The remembered line is a `std::optional<int>`, and it also says whether a run exists. Testing the string for emptiness would be shorter, but it would swallow a piece of length 0, which the library can report for an empty CDATA section. Today that gives the handler a call with an empty text. With the optional it still does, unless other text stands next to it, in which case it merges into that text.

Malformed input is the other case where order matters. Text that arrived before the error would be sitting in the run when `xmlParseChunk` returns, and `FailAtLastError` would discard it. The handler might have refused that text with a more useful message, and today that message wins because `mFailure` is checked first. So `Parse` passes on the waiting text when the document is broken, before it looks at `mFailure`. If a handler has already failed, `Guarded` returns at once and nothing is told twice.

The cost is one copy of each text and enough memory for the longest one. Clearing a `String` normally keeps its capacity, so ordinary documents should soon stop allocating for this. I considered passing the library's pointer through when a text has only one piece, but at the time a piece arrives it is not known whether another will follow. An upper limit that splits very long texts would bring the original problem back in a rarer and less testable form, so I leave that out.

The handler's interface does not change. The view given to `Text` points into the run and is valid only during the call. Today it points into memory of the library, which gives a handler no reason to keep it either. The depth values stay as they are, because `mDepth` is still raised and lowered in the same two callbacks, after the text has been passed on.

Tests should record the events of a small handler. One document should mix plain text, "&amp;amp;", a CDATA section and a comment inside one element, and expect exactly one text event between the begin and end events. Another should feed the same document through `Input::By` one byte at a time and expect identical events, since that removes any dependence on read sizes. A third should put a child element in the middle and expect two separate texts around it.

Two more tests should cover failures. A handler that throws `XmlFault` from `Text` in the `<note>` example should lead to a `FormatError` whose `Line()` is 5, while one that throws from `EndElement` should still get 6. For a document with text followed by a mismatched end tag, a recording handler should have heard the text before the `FormatError` arrives, and a handler that refuses the text should have its own message reported instead of the library's.

@@ -21,13 +21,37 @@
 StringView View(const xmlChar* text) {
     return text ? StringView(reinterpret_cast<const char*>(text)) : StringView();
 }
+
+/// The text between two tags, put together from the pieces in which the library gives it.
+class TextRun {
+  public:
+    /// `line` is where the parser stands with this piece.
+    void Add(StringView piece, int line) {
+        if (!mLine) mLine = line;
+        mText.append(piece);
+    }
+    /// Forgets the text but keeps its memory for the next one.
+    void Clear() {
+        mText.clear();
+        mLine.reset();
+    }
+    [[nodiscard]] StringView Text() const { return mText; }
+    /// The line of the first piece; nothing while no piece waits. An empty CDATA section is a piece too,
+    /// so an empty text does not mean that none waits.
+    [[nodiscard]] std::optional<int> Line() const { return mLine; }
+
+  private:
+    String mText;
+    std::optional<int> mLine;
+};
 
 class XmlParser {
   public:
     explicit XmlParser(XmlHandler& handler) : mHandler(handler) {
         // XML_SAX2_MAGIC makes the library use the namespace-aware startElementNs and endElementNs
         // callbacks. Ignorable blanks and CDATA go the same way as text, and entity references and
-        // declarations go to callbacks that fail the document.
+        // declarations go to callbacks that fail the document. Comments and processing instructions
+        // have no callback, so a text goes on behind them.
         xmlSAXHandler calls = {};
         calls.initialized = XML_SAX2_MAGIC;
         calls.startElementNs = BeginElement;
@@ -59,12 +83,16 @@
             more = size > 0;
             const int error =
                 xmlParseChunk(mContext.get(), piece.data(), static_cast<int>(size), more ? 0 : 1);
+            // A nonzero result is taken as a failure only once the document is no longer
+            // well-formed.
+            const bool broken = error != 0 && !mContext->wellFormed;
+            // No tag will come to end the text before the error, so the handler gets it here. It may
+            // refuse it, and then that is the failure.
+            if (broken) Guarded(this, [](XmlParser& self) { self.TellText(); });
             // A handler's failure is rethrown first, so its message comes before the error that
             // xmlStopParser leaves behind.
             if (mFailure) std::rethrow_exception(mFailure);
-            // A nonzero result is taken as a failure only once the document is no longer
-            // well-formed.
-            if (error != 0 && !mContext->wellFormed) FailAtLastError();
+            if (broken) FailAtLastError();
             size = input.Read(piece.data(), piece.size());
         }
     }
@@ -94,9 +122,11 @@
         try {
             work(*self);
         } catch (const XmlFault& fault) {
-            // An XmlFault takes the line of the parser's current position.
-            self->mFailure = std::make_exception_ptr(
-                FormatError(fault.Message(), xmlSAX2GetLineNumber(self->mContext.get())));
+            // Text that still waits is what the handler has just refused. The parser is past it by
+            // now, so the fault takes the line kept with the text. Any other XmlFault takes the line
+            // of the parser's current position.
+            const int line = self->mText.Line().value_or(xmlSAX2GetLineNumber(self->mContext.get()));
+            self->mFailure = std::make_exception_ptr(FormatError(fault.Message(), line));
         } catch (...) {
             self->mFailure = std::current_exception();
         }
@@ -104,10 +134,27 @@
         if (self->mFailure) xmlStopParser(self->mContext.get());
     }
 
+    /// Gives the handler the text that waits, if any does.
+    void TellText() {
+        if (!mText.Line()) return;
+        mHandler.Text(mText.Text());
+        // Only now: if the handler throws, the text must still be there for `Guarded` to find its line.
+        mText.Clear();
+    }
+
+    /// `Guarded` for what ends a text: the handler hears the text first, then `work` is done.
+    template <typename Work>
+    static void AfterText(void* context, Work work) {
+        Guarded(context, [&](XmlParser& self) {
+            self.TellText();
+            work(self);
+        });
+    }
+
     static void BeginElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar* space, int,
                              const xmlChar**, int attributes, int, const xmlChar** values) {
         constexpr int deepest = 256;
-        Guarded(context, [&](XmlParser& self) {
+        AfterText(context, [&](XmlParser& self) {
             // mDepth counts the open elements, so up to 256 nest and a 257th fails.
             if (self.mDepth >= deepest) throw XmlFault("elements too deep one inside the other");
             // The depth is passed before it is raised, so the root is 0.
@@ -117,15 +164,18 @@
     static void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
         // The depth is lowered before it is passed, so an element ends with the depth it began
         // with.
-        Guarded(context, [](XmlParser& self) { self.mHandler.EndElement(--self.mDepth); });
+        AfterText(context, [](XmlParser& self) { self.mHandler.EndElement(--self.mDepth); });
     }
     static void Characters(void* context, const xmlChar* text, int size) {
+        // The library cuts a text at references, CDATA sections, comments and the ends of what it was
+        // given, so the pieces wait until something else than text comes.
         Guarded(context, [&](XmlParser& self) {
-            self.mHandler.Text({reinterpret_cast<const char*>(text), static_cast<size_t>(size)});
+            self.mText.Add({reinterpret_cast<const char*>(text), static_cast<size_t>(size)},
+                           xmlSAX2GetLineNumber(self.mContext.get()));
         });
     }
     static void Reference(void* context, const xmlChar* name) {
-        Guarded(context, [&](XmlParser&) {
+        AfterText(context, [&](XmlParser&) {
             // Any entity reference that reaches this callback fails the document.
             throw XmlFault("the entity \"" + String(View(name)) + "\", which is not expanded");
         });
@@ -141,6 +191,7 @@
     std::unique_ptr<xmlParserCtxt, Free> mContext;
     std::exception_ptr mFailure;
     int mDepth = 0;
+    TextRun mText;  // what the handler has not been given yet
 };
 
 }  // namespace
